When a session's process cannot be forked, or its exit status cannot be collected, the result can report exit code 0, so a failed run looks like a success. Such runs should keep exit code -1, and a failed start should leave no pipe descriptors open.

The header documents `exitCode` as -1 when the program was killed or did not exit normally, but `RunSessionProcess` can break that promise. The result of `fork` is compared only with 0, so a return of -1 falls through to the parent's path as if a child existed. At the end, `waitpid(-1, &status, 0)` asks for any child of the test process. If there is none, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is reported as a clean exit.

The root cause at the end of the function is that the return value of `waitpid` is ignored, and this matters even after a successful `fork`. If the test process ignores `SIGCHLD`, for instance, a child that exits with 3 leaves no status to collect: `waitpid` returns -1 and `exitCode` becomes 0. Decoding `status` only when `waitpid` returns `child` gives -1 instead. Starting `status` at some value that does not decode as a normal exit would also work, but it would depend on the encoding of wait statuses, whereas comparing the return value states the condition directly.

That check alone is not enough for a failed `fork`, because `waitpid(-1, ...)` could reap an unrelated child, and a process id of -1 should never reach `kill` either. I therefore return right after `fork` when `child` is negative, with the result untouched, as already happens when a pipe cannot be made. That return has to close all four pipe ends. The pipe check has a similar gap: if `pipe(outPipe)` succeeds and `pipe(errPipe)` fails, the function returns with both ends of `outPipe` still open. Splitting the condition lets the second failure close them.

One visible consequence is that a child that exits with 0 but whose status is lost now reports -1 too. That is right, since its success is not known. A test can ignore `SIGCHLD`, run a short program and expect -1. Another can lower the descriptor limit so that only the first pipe fits, then check that `exitCode` is -1 and that no descriptors remain open. A failed `fork` is harder to provoke reliably, because process limits often do not bind a privileged user.

@@ -47,9 +47,20 @@
     int errPipe[2];
     // If either pipe cannot be made, no process runs and the result keeps its defaults: exit code
     // -1 and empty output.
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return;
+    if (pipe(outPipe) != 0) return;
+    if (pipe(errPipe) != 0) {
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return;
+    }
 
     const pid_t child = fork();
+    // Without a child there is nothing to read, kill or reap; the result keeps its defaults here
+    // as well.
+    if (child < 0) {
+        for (const int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(end);
+        return;
+    }
     if (child == 0) {
         const int in = open(launch.inputPath.c_str(), O_RDONLY);
         dup2(in, 0);
@@ -115,7 +126,8 @@
         if (f.fd >= 0) close(f.fd);
     }
     int status = 0;
-    // waitpid reaps the child in every case; a timed-out or signal-ended run keeps exitCode -1.
-    waitpid(child, &status, 0);
-    if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // waitpid is called in every case; a timed-out or signal-ended run keeps exitCode -1. So does
+    // a run whose status cannot be collected, as the initial 0 would read as a clean exit.
+    const bool reaped = waitpid(child, &status, 0) == child;
+    if (reaped && !result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
 }
